When putting a finished series in place fails at a later voice file, the error names just that file. Nothing tells the user that earlier voice files were already replaced, so the folder mixes two builds. The message should say how many are in place.

`put_in_place` commits the voices one after another and throws as soon as one `commit()` returns false. The comment in that loop already admits that voices renamed before the failure stay. The exception text, however, comes from `file_failure` with the failing target alone, so it reads the same whether the first rename failed or the last. A user who sees it can easily assume the folder still holds the earlier set, when part of it is already new.

Rolling the earlier renames back would be the stronger remedy, but `PendingFile` offers no undo: `commit()` renames over the target, so restoring would need a backup of every voice file. Reporting the state is much smaller and fits this loop, which knows exactly how far it got. I count successful commits in `placed` and append a short note to the text that `file_failure` returns. `VocantaError` carries the message to the user, so the note needs no other channel; `write_failure` probably delivers it unchanged after `finish()`.

Take five staged voices where the third cannot be renamed to /out/c.smp because permission is denied. Today the message is "Cannot write to /out/c.smp: Permission denied". With the count it becomes "Cannot write to /out/c.smp: Permission denied (voice files already in place: 2 of 5)". If the first voice fails, `placed` is 0, the note is empty and the message keeps its present wording, which is right because no voice file has been renamed by then.

The total is `voices_.size()`, meaning the voices staged so far, so after a break it counts finished voices rather than planned ones. A device or FIFO target is written directly and its `commit()` has nothing left to do, so "in place" suits it better than "replaced". A test should make a later target impossible to rename over, perhaps a non-empty directory, and pin the full text with its count. A second case should fail on the first voice and expect no note.

@@ -25,6 +25,14 @@
 
 // The samples of a sample file start here, whatever its header holds.
 constexpr size_t kHeaderSize = 1024;
+
+// Follows the reason when a series is only partly in place, so that the user knows the folder
+// holds files of two builds. Empty while no voice file is in place, since nothing has changed then.
+std::string in_place_note(size_t placed, size_t total) {
+  if (placed == 0) return {};
+  return " (voice files already in place: " + std::to_string(placed) + " of " +
+         std::to_string(total) + ")";
+}
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a zero
 // or failed write throws with errno's reason.
@@ -160,12 +168,15 @@
 void SplitSink::put_in_place() {
   // Companions are prepared first and committed only after every voice file is in place.
   companions_.prepare(folder_);
+  size_t placed = 0;
   for (const auto& voice : voices_) {
     errno = 0;
-    // If a rename fails partway, the voices renamed before it stay; abandon removes the
-    // temporaries of the rest.
+    // If a rename fails partway, the voices renamed before it stay, and the message counts them;
+    // abandon removes the temporaries of the rest.
     if (!voice->commit())
-      throw VocantaError(file_failure("Cannot write to", voice->target(), errno));
+      throw VocantaError(file_failure("Cannot write to", voice->target(), errno) +
+                         in_place_note(placed, voices_.size()));
+    ++placed;
   }
   // Every entry here is committed with an empty temporary name, so destroying them removes
   // nothing.
